The tests of the page's two-model figures repeat themselves. Each test spells out how the section is built from the fixture, and the 35S cell is cut out of the page by hand with string positions. When an expected text is missing, the failure prints only positions, not the markup that was searched. The 17O mixing title is also accepted anywhere in the section, not just in its own point. Please make these tests shorter and easier to read, have a missing text show what was searched, and tie that title to the 17O mixing point. No check may become weaker.

The three tests all want the section that secao_ic returns for a fixture, and each one writes the call with f.j.nucleos and f.m.ic itself. In SplitCellsPerNucleus and MomentsOfBothModels, the local f exists only to feed that call. The arguments always come from the same fixture object, so the pair carries no information for the reader. It only gives three places to update if the signature of secao_ic ever changes.

The second awkwardness is the search code. SplitCellsPerNucleus finds the 35S group with find, asserts on the position k, and then cuts from k up to the next "</g>" with substr. After that, it checks three texts by comparing celula.find with std::string::npos, and MomentsOfBothModels does the same with its title. When such a check fails, both sides of EXPECT_NE are npos, so the report shows the same huge number twice. The expected text can be read from the quoted expression, but the markup that was actually produced is nowhere in the report, and that is what I need to see when a verdict or a number is off.

I add three small helpers beside lido. secao takes a fixture and returns its section. grupo returns the text from a given opening up to the next "</g>", or an empty string when the opening is absent. contem returns a testing::AssertionResult whose failure message holds both the missing text and the text searched. A plain bool would read just as well in EXPECT_TRUE, but it would report only false, which is no better than the npos comparison. The substring matcher from gmock would also print the text, but these lines use nothing from gmock and I would have to check that the test binary links it, so I stay with gtest itself.

With grupo available, I also look for the 17O title inside the group that opens with class "ponto-ic mistura" and data-nucleo "17O". Today the title is searched in the whole section, so a page that attached the mixing text to the extreme model's point would still pass. The header of the figures documents the title as part of each point's group, so the narrower check should hold for the present output. It also keeps the failure message short, because contem then prints one group and not a whole section of SVG.

Take the 35S cell as an example. If its right half came out with class "mistura concorda", the present check would compare npos with npos and say nothing about the cell. With contem, the message names class="mistura discorda" as missing and then prints the cell, where the wrong class is visible at once. If the 35S group were missing altogether, k is npos today and ASSERT_NE stops the test. In the new form, celula is "" and ASSERT_NE(celula, "") stops it at the same point, so the three text checks do not add noise.

A few edge cases need care. When a group has no closing "</g>", the length passed to substr is npos minus k, which substr clamps to the end of the string; grupo keeps exactly that arithmetic. For a missing 17O mixing point, grupo gives an empty string and contem fails, in addition to the count check just above it. NothingWithoutTables still works on its own copy of the fixture, because secao only takes a const reference and the loop clears mistura on that copy before the call.

The tests must go on pinning what they pin now: one sd chart and no pf chart, three split cells, the 35S title with both verdict classes, one y = x line, and exactly two moment points. All those counts keep their expected values, and the title texts stay character for character. The only difference in strictness is the place where the 17O mixing title has to appear. The helpers need no tests of their own, since each is a few lines long and every one of them is exercised by these cases.

@@ -22,41 +22,53 @@
   return teste::carregar_fixture(MC_FIXTURE, {.easyspin = false, .mistura = true});
 }
 
+std::string secao(const fixture& f) { return secao_ic(f.j.nucleos, f.m.ic); }
+
+// The group of s that opens with `abertura`, up to its </g>; "" if there is none.
+std::string grupo(const std::string& s, const std::string& abertura) {
+  const std::size_t k = s.find(abertura);
+  return k == std::string::npos ? "" : s.substr(k, s.find("</g>", k) - k);
+}
+
+// Whether s holds t; a failure shows the text searched.
+testing::AssertionResult contem(const std::string& s, const std::string& t) {
+  if (contar(s, t) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sem " << t << " em: " << s;
+}
+
 // One split cell per nucleus with a row, each half coloured by its own
 // model's verdict; the pf chart is left out when its table is empty.
 TEST(FigurasIc, SplitCellsPerNucleus) {
-  const fixture& f = lido();
-  const std::string s = secao_ic(f.j.nucleos, f.m.ic);
+  const std::string s = secao(lido());
   EXPECT_EQ(contar(s, "<svg id=\"fig-ic-sd\""), 1u);
   EXPECT_EQ(contar(s, "<svg id=\"fig-ic-pf\""), 0u);
   EXPECT_EQ(contar(s, "<g class=\"par-ic\""), 3u);
-  const std::size_t k = s.find("<g class=\"par-ic\" data-nucleo=\"35S\"");
-  ASSERT_NE(k, std::string::npos);
-  const std::string celula = s.substr(k, s.find("</g>", k) - k);
-  EXPECT_NE(celula.find("<title>35S: medido 3/2+*; extremo 3/2+ (J^pi concorda); mistura 1/2+ "
-                        "(J^pi discorda)</title>"),
-            std::string::npos);
-  EXPECT_NE(celula.find("class=\"extremo concorda\""), std::string::npos);
-  EXPECT_NE(celula.find("class=\"mistura discorda\""), std::string::npos);
+  const std::string celula = grupo(s, "<g class=\"par-ic\" data-nucleo=\"35S\"");
+  ASSERT_NE(celula, "");
+  EXPECT_TRUE(contem(celula,
+                     "<title>35S: medido 3/2+*; extremo 3/2+ (J^pi concorda); mistura 1/2+ "
+                     "(J^pi discorda)</title>"));
+  EXPECT_TRUE(contem(celula, "class=\"extremo concorda\""));
+  EXPECT_TRUE(contem(celula, "class=\"mistura discorda\""));
 }
 
 // Both models' moments for each odd-A nucleus with a signed measurement,
 // and the line y = x.
 TEST(FigurasIc, MomentsOfBothModels) {
-  const fixture& f = lido();
-  const std::string s = secao_ic(f.j.nucleos, f.m.ic);
+  const std::string s = secao(lido());
   EXPECT_EQ(contar(s, "<line class=\"y-igual-x\""), 1u);
   EXPECT_EQ(contar(s, "<g class=\"ponto-ic extremo\" data-nucleo=\"17O\""), 1u);
   EXPECT_EQ(contar(s, "<g class=\"ponto-ic mistura\" data-nucleo=\"17O\""), 1u);
   EXPECT_EQ(contar(s, "class=\"ponto-ic"), 2u);
-  EXPECT_NE(s.find("<title>17O: mistura -1.9, medido -1.893543(10) μN</title>"), std::string::npos);
+  EXPECT_TRUE(contem(grupo(s, "<g class=\"ponto-ic mistura\" data-nucleo=\"17O\""),
+                     "<title>17O: mistura -1.9, medido -1.893543(10) μN</title>"));
 }
 
 // Without mixing rows the page has no such section.
 TEST(FigurasIc, NothingWithoutTables) {
   fixture f = lido();
   for (nucleo_comparado& l : f.j.nucleos) l.mistura = nullptr;
-  EXPECT_EQ(secao_ic(f.j.nucleos, f.m.ic), "");
+  EXPECT_EQ(secao(f), "");
 }
 
 }  // namespace
